A WebP arena allocation fails as soon as the OS refuses fresh pages, even while the calling thread still keeps released blocks of up to 128 MiB that do not fit the request. Those kept blocks should be given up before the allocation fails, so a decode does not fail for memory its own thread holds idle.

When block_take finds no kept block that fits, it calls os_mem_alloc once, and a null result goes straight back to its caller. At that point the thread may still hold blocks in its cache. By the size rule stated above block_take, a large kept block serves a request only if it is no more than twice as large, so the cache can be well filled and still be useless for the request at hand. The memory set aside to make decodes faster can then be the reason one fails.

I want the fallback at the point where fresh pages are requested. webp_arena_cache_release already returns the calling thread's kept blocks to the OS and reports how many bytes that was, so I can call it after a refusal and ask again only if it freed something. Loosening the size rule instead would tie up oversized blocks on ordinary decodes, and lowering the keep limit would cost every decode for the sake of a rare case. I put the page request, the retry and the header set-up into a small helper, block_map, so that block_take is left with the search and one call.

Take a thread that keeps a single block of 104,857,600 bytes and needs one of 41,943,104. The kept block is more than twice as large, so it is passed over. If os_mem_alloc refuses, block_take returns null today. With the fallback, the 104,857,600 bytes go back first and the second os_mem_alloc may succeed. With an empty cache the release returns 0, so there is no second attempt and the result is null as before.

Blocks of the running decode are not at risk, because a block leaves the cache list when it is handed out. The retry also maps fresh zeroed pages, so setting clean to the full capacity remains right. Callers can notice that webp_arena_cache_bytes reads 0 after such a refusal, and the first failure is still logged by the OS layer. A test would need a way to make os_mem_alloc fail, probably an address-space limit. It should pin down that the allocation succeeds once the kept blocks are gone, and that it still returns null when nothing was kept.

@@ -36,6 +36,20 @@
 }
 
 u64 webp_arena_cache_bytes(void) { return webp_block_cache.bytes; }
+
+// A block of capacity bytes in fresh pages, or null. When the OS refuses, the blocks this thread
+// keeps go back to it and the request is made once more: they only speed up later decodes, while
+// a null here fails the present one.
+static WebpArenaBlock* block_map(u64 capacity) {
+  WebpArenaBlock* b = (WebpArenaBlock*)os_mem_alloc(capacity);
+  if (!b && webp_arena_cache_release() > 0) b = (WebpArenaBlock*)os_mem_alloc(capacity);
+  if (!b) return nullptr;
+  b->capacity = capacity;
+  // Counting the whole block as clean skips the memset in block_carve, which relies on
+  // os_mem_alloc returning zeroed pages.
+  b->clean = capacity;
+  return b;
+}
 
 // A block of at least capacity bytes: a kept one of the same size (a large one: no more than
 // twice as large), else fresh pages. Blocks of small requests keep their one size.
@@ -57,14 +71,7 @@
       return b;
     }
   }
-  WebpArenaBlock* b = (WebpArenaBlock*)os_mem_alloc(capacity);
-  if (b) {
-    b->capacity = capacity;
-    // Counting the whole block as clean skips the memset in block_carve, which relies on
-    // os_mem_alloc returning zeroed pages.
-    b->clean = capacity;
-  }
-  return b;
+  return block_map(capacity);
 }
 
 // Hands out [used, used + size) of block b zeroed.
